When a point search returns a record that lacks some coordinates, for example a measurement stored without a distance, the measuring dialogs of the area program pass the unset values on as the found point. Often the same job file holds an earlier record of that point id with the missing values. The missing position or height should come from such earlier, undeleted records, while the values that the found record does hold stay untouched. If no coordinates turn up at all, nothing should be taken: the user hears the alarm beep, and the found id stays as the current point id, ready for measuring.

The starting point is `takeSearchResult`. It restores the record that the search delivered, puts the record's id into `m_ptId` and calls `takeFound` with `m_dEast`, `m_dNorth` and `m_dHeight`. Nothing between the restore and that call looks at the three numbers. `FoundS` starts them all at HUGE_VAL, which is the program's value for unset, and a record without coordinates probably delivers HUGE_VAL as well. In that case the subclass is told that a point was found and receives a point without a place.

This matters because the subclasses need different parts of the point. The corner dialog needs east and north, the sloping plane needs all three values, and the height dialog needs only the height. `AreaDataC::addPoint` writes an unplaced corner into the next entry but does not count it, and `AreaPlaneC::addPoint` takes only a point that is placed and has a height. A search that ends in such a record therefore adds nothing to the figure or to the plane, and `takeSearchResult` itself gives the user no signal.

The missing values are often available. A point may be measured with a distance first and recorded again later with angles only, or a fixed point may be stored once with a height and once without. The search hands back one record, but the id names the point. Earlier records of the same id in the same file are therefore a reasonable source for what the found record lacks, and they save the user from searching again for a better one.

The first decision is where the completion belongs. I could leave it to each subclass in `takeFound`, but that function receives three doubles and has neither the address nor the file. `takeSearchResult` has both, and every measuring dialog goes through it. Completing the point there keeps the signature of `takeFound` as it is, so the subclasses need no change.

The second decision is how to reach the earlier records. `FSFieldBookC::findRelated` takes an address and a record type and gives the nearest earlier record of that type in the same file. Feeding each result back in walks the file backwards, nearest record first, and stays inside one job. The alternative is `findLastFixedPoint`, but it sees only fixed points and needs a job name, and without a name it looks in all jobs. Coordinates from another job would be worse than no coordinates, so I prefer the walk from the address.

The third decision is what counts as missing. East and north only make sense as a pair, because an east from one record combined with a north from another describes a place nobody measured. I therefore treat the plan position as one part and the height as the other, and I fill each part only when the found record lacks it. A value that the found record does hold is never replaced, with one exception: a lone east or north without its partner counts as no position, and the complete pair of an earlier record takes its place.

Record types need some care. Measurements and hidden-point targets share the measurement file, and `readFound` already knows both. A point first determined as a hidden point can later be sighted as a plain measurement, so for either of these types I look through the found record's own type first and then through the other one. Fixed points live in a separate file, so only their own type is worth walking. Within a type the nearest earlier record wins. Between the two types the found record's own type wins, even if a record of the other type is more recent.

Two kinds of record must not contribute. A logically deleted record was withdrawn by the user, so `FSItemIteratorC::stateAccepts` with `HIDE_DELETED` filters it out before it is restored; this check also rejects a record whose flags cannot be read. The other case is a blank id. Several unrelated points may carry no id at all, and matching blank against blank would merge them, so a found record with an empty id is left as it is. A candidate that `readFound` cannot restore is simply skipped. The assertion in `takeSearchResult` stays reserved for the record the search actually delivered.

As a first example, take a found measurement P7 with all three values unset, and an earlier measurement P7 in the same file at east 105, north 210 and height 12.5. Under the present lines `takeFound` receives HUGE_VAL three times. Under the new lines the walk reaches the earlier P7, fills both parts and stops, and `takeFound` receives 105, 210 and 12.5.

As a second example, take a found fixed point B2 at east 50 and north 80 without a height, while an older B2 holds 49.9, 80.1 and 31.2. Today the subclass receives 50, 80 and HUGE_VAL, which is of no use to the height dialog. Afterwards it receives 50, 80 and 31.2. The position still comes from the record the user found, and only the gap is closed.

If both parts are still missing after the walk, there is nothing to take. I do not call `takeFound` in that case, because a subclass may advance the point id there as if a point had been accepted. Instead `olmetBeepAlarm` sounds, which is already the signal for a refused action in these dialogs. The found id stays in the field, since measuring that point is the obvious next step. It also has to go through `writePointId`, because the next activation reloads the field from the system text and would otherwise bring the old id back.

A point with only one part left is still handed on as it is today. The base class does not know whether its subclass wants a position or a height, so it cannot reject half a point without taking away something useful. The `clearDistance` call after the block also stays for both outcomes. If the field now shows the found id, an older distance must not remain available to be recorded under it.

The cost is bounded. A found record that is already complete never enters the loop, so the ordinary search reads no more records than before. An incomplete one reads backwards until both parts are known or `findRelated` finds no further record. This happens once per collected search result and not on every measurement event. Ids are compared through `NarrowTextS` with `std::strcmp`, which requires the `<cstring>` header.

Tests should pin down the two examples and a found record that is complete, which must arrive unchanged even if an older record of the id differs. They should also cover a deleted earlier record, a blank id, and a measurement whose coordinates exist only in a hidden-point target. For the refusal they should check that `takeFound` is not called, that the field and the system text both hold the found id, and that no distance is left. What I still want to confirm is that a measurement stored without a distance really restores its coordinates as HUGE_VAL, because the test for a missing part rests on that value.

@@ -3,10 +3,14 @@
  * them to the subclass through takeMeasured or takeFound. Measuring is done within one call:
  * measure, record, re-read the values, then let the subclass take them. A search spans two:
  * searchPoint issues a command and sets m_bSearchPending, and the next onActivate collects the
- * result. Where both groups are refreshed, group A must come before group B, because a one-group
- * dialog writes both into m_groupA and the later read is the one that stays.
+ * result. Coordinates that the found record lacks are first looked for in earlier records of the
+ * same point id in its file; a point left without any is not handed on. Where both groups are
+ * refreshed, group A must come before group B, because a one-group dialog writes both into m_groupA
+ * and the later read is the one that stays.
  */
 #include "appl/are/are_dbas.h"
+
+#include <cstring>
 
 #include "appl/are/are_appl.h"
 #include "appl/are/are_data.h"
@@ -53,6 +57,25 @@
     double m_dEast = HUGE_VAL;
     double m_dNorth = HUGE_VAL;
     double m_dHeight = HUGE_VAL;
+
+    // East and north count only as a pair.
+    bool hasPlan() const { return m_dEast != HUGE_VAL && m_dNorth != HUGE_VAL; }
+    bool hasHeight() const { return m_dHeight != HUGE_VAL; }
+    bool isComplete() const { return hasPlan() && hasHeight(); }
+    bool isEmpty() const { return !hasPlan() && !hasHeight(); }
+
+    // Takes over only the parts missing here. East and north come from one record, since a pair
+    // mixed from two would be a place that nobody measured.
+    void fillFrom(const FoundS& i_other)
+    {
+        if (!hasPlan() && i_other.hasPlan()) {
+            m_dEast = i_other.m_dEast;
+            m_dNorth = i_other.m_dNorth;
+        }
+        if (!hasHeight()) {
+            m_dHeight = i_other.m_dHeight;
+        }
+    }
 };
 
 template <class RecordT>
@@ -69,8 +92,8 @@
     return true;
 }
 
-// The item type picks the record class to restore. Any other type gives false, on which
-// takeSearchResult asserts.
+// The item type picks the record class to restore. Any other type, and a record that cannot be
+// restored, gives false: takeSearchResult asserts on it, completeFromType passes over the record.
 bool readFound(const FSAddressC& i_address, FoundS& o_found)
 {
     switch (FSItemC::getItemType(i_address)) {
@@ -82,6 +105,47 @@
         return readFound<FSHiddenPointTargetC>(i_address, o_found);
     default:
         return false;
+    }
+}
+
+// Walks back from the address through the earlier records of the type in the same file, the nearest
+// first, and fills what the point still lacks from those with its id. Stops once nothing is missing.
+void completeFromType(const FSAddressC& i_address, std::uint8_t i_nType, FoundS& io_found)
+{
+    const NarrowTextS ptId(io_found.m_ptId);
+    // Points without an id have nothing in common, so a blank id matches no other record.
+    if (ptId.m_sz[0] == '\0') {
+        return;
+    }
+    FSAddressC address = i_address;
+    FSAddressC earlier;
+    while (!io_found.isComplete() && FSFieldBookC::findRelated(address, i_nType, earlier)) {
+        address = earlier;
+        if (!FSItemIteratorC::stateAccepts(address, FSItemIteratorC::HIDE_DELETED)) {
+            continue;
+        }
+        FoundS candidate;
+        if (readFound(address, candidate) && std::strcmp(NarrowTextS(candidate.m_ptId).m_sz, ptId.m_sz) == 0) {
+            io_found.fillFrom(candidate);
+        }
+    }
+}
+
+// Measurements and hidden points share the job's measurement file, so either can supply what the
+// other lacks; the found record's own type is asked first. Fixed points have a file of their own.
+void completeFound(const FSAddressC& i_address, FoundS& io_found)
+{
+    const std::uint8_t type = FSItemC::getItemType(i_address);
+    completeFromType(i_address, type, io_found);
+    switch (type) {
+    case FSItemC::FS_MEASUREMENT:
+        completeFromType(i_address, FSItemC::FS_HIDDENPOINT_TARGET, io_found);
+        return;
+    case FSItemC::FS_HIDDENPOINT_TARGET:
+        completeFromType(i_address, FSItemC::FS_MEASUREMENT, io_found);
+        return;
+    default:
+        return;
     }
 }
 
@@ -158,6 +222,8 @@
     refreshResults();
 }
 
+// A point of which only the position or only the height is known still goes to the subclass, which
+// alone knows the part it needs. Without either there is nothing to take, and the alarm beep says so.
 void AreMeasBaseDlgC::takeSearchResult()
 {
     m_ptSrchResult.getPointId(m_ptId);
@@ -170,7 +236,15 @@
         // The id goes into the field before takeFound, since a subclass may advance it from there,
         // as AreaMdhDlgC does.
         m_ptId = found.m_ptId;
-        takeFound(found.m_dEast, found.m_dNorth, found.m_dHeight);
+        completeFound(address, found);
+        if (found.isEmpty()) {
+            // The found id stays in the field, so that the point can be measured under it. It goes
+            // to the system text as well, from which the next activation reloads the field.
+            writePointId();
+            olmetBeepAlarm();
+        } else {
+            takeFound(found.m_dEast, found.m_dNorth, found.m_dHeight);
+        }
     }
     clearDistance();
 }
